The OS update test over JACK sends only a file of 30000 bytes, which divides evenly into 12-byte pieces. A file whose length leaves a remainder is therefore not tested against the simulated instrument, so its last few bytes could go missing unnoticed. Please cover such a file: its full pieces, its shorter last piece, the progress count and the bytes the instrument receives.

The present test builds its file with `osFile(30000, 120)` and expects `(30000 + 11) / 12` pieces. That expression rounds up, but 30000 is an exact multiple of 12, so rounding up and plain integer division both give 2500. The 120-byte messages also end exactly on a piece boundary. The test would still pass if the sending side counted or cut only full pieces, because there is no remainder to lose. In an OS update a lost remainder is serious: it holds the end of the last SysEx message, including its closing F7.

I want a second file that differs only in having a remainder. 30040 bytes in messages of 120 gives the same 250 messages, followed by one of 40 bytes. Dividing by 12 gives 2503 full pieces, which cover 30036 bytes, and a last piece of 4 bytes, so 2504 pieces in all. A sender that rounded down would stop at 2503 and the instrument would miss the final 4 bytes. The present input cannot show that difference.

I keep the length close to 30000 and do not use a tiny file, because the update path refuses some files, and a very short one might be among them. The cost is a second full transfer, roughly two and a half seconds at one piece per millisecond. Only the final message has an odd length, so no piece holds the end of one message and the start of the next. How the port layer treats such a piece is a separate question, and I do not want this case to depend on it.

Both tests need the same piece arithmetic, so I give the piece size a name and put the rounding in one small constexpr function. The first test still gets 2500 from it, and its file stays as it is. I prefer a separate test to a longer file in the existing one, because the exact multiple is worth keeping, and a failure then shows directly which kind of length broke. The new test does not repeat the pacing and idle timer measurements, which do not depend on the remainder.

The new test checks the pieces where they are handed to the port: every piece before the last is 12 bytes, and the last equals the final 4 bytes of the file. The send queue's contract already allows a shorter last packet, so this should hold today. The test also expects the bar to end at 2504, no message or question to appear, the received bytes to equal the file, and the instrument to count 2505 events, the extra one being the marker. I assert the number of pieces before looking at individual ones, so a wrong count cannot cause an out-of-range access. One thing still has to be checked: JACK tests are admitted by name from a list in the build files. The new test stays in the `OsUpdateOverJack` suite, which is probably what that list matches.

@@ -42,10 +42,14 @@
     Ver2Simulator sim;
 };
 
+// The size of a piece on the instrument's port; the last one carries what is left.
+constexpr int PieceBytes = 12;
+constexpr int piecesOf(int bytes) { return (bytes + PieceBytes - 1) / PieceBytes; }
+
 TEST_F(OsUpdateOverJack, ThirtyThousandBytesArriveWhole)
 {
     const QByteArray data = osFile(30000, 120); // 250 messages of ten 12-byte pieces
-    constexpr int Pieces = (30000 + 11) / 12;
+    constexpr int Pieces = piecesOf(30000);
     int eventsBefore = 0;
     int idleFires = 0;
     int idleFiresWhileSending = 0;
@@ -98,6 +102,39 @@
     EXPECT_EQ(sim.eventCount() - eventsBefore, Pieces + 1);
 }
 
+TEST_F(OsUpdateOverJack, AShorterLastPieceArrivesToo)
+{
+    // 250 messages of ten pieces, then one of 40 bytes: three pieces and 4 bytes.
+    constexpr int Bytes = 30040;
+    constexpr int Pieces = piecesOf(Bytes);
+    const QByteArray data = osFile(Bytes, 120);
+    int eventsBefore = 0;
+    HandOverTimes handOver(*MIDI_Module::output());
+    MIDI_Module::setOutput(&handOver);
+    runUpdate(data, [&](M_UP &w) {
+        eventsBefore = sim.eventCount();
+        w.StartCom->click();
+        clock.advance(500);
+        ASSERT_EQ(w.state(), M_UP::State::Sending);
+        ASSERT_TRUE(runUntil([&] { return w.state() != M_UP::State::Sending; }, PatienceMs * 2));
+        EXPECT_EQ(w.state(), M_UP::State::Waiting);
+        EXPECT_EQ(w.PBar->value(), Pieces);
+        w.close();
+    });
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
+    MIDI_Module::setOutput(&handOver.inner);
+
+    ASSERT_EQ(handOver.packets.size(), Pieces);
+    for (int n = 0; n < Pieces - 1; ++n)
+        ASSERT_EQ(handOver.packets[n].size(), PieceBytes) << "piece " << n;
+    EXPECT_EQ(handOver.packets.last(), data.right(Bytes % PieceBytes));
+
+    const QList<QByteArray> received = receivedUntilNow(sim, PatienceMs);
+    EXPECT_EQ(received.join(), data);
+    EXPECT_EQ(sim.eventCount() - eventsBefore, Pieces + 1); // the file's, then the marker
+}
+
 } // namespace
 
 #endif
